The test that keeps a server arrow and two client arrows apart fails badly when the view misbehaves. A bar kept under an unexpected name, or an arrow lost in the second layout pass, leads to invalid memory access instead of a reported failure. An arrow that drifts is reported by index without the distance. These failures should be reported cleanly and say what is wrong.

The test asserts that `bodyToDraw()` holds two bars, then fetches them by name with `value(QStringLiteral("1"))` and `value(QStringLiteral("2"))`. The count says nothing about the names. `QHash::value` returns a default-constructed value for a missing key, which here is a null `shared_ptr`, and the test reads the bars through those pointers. The second pass has the same weakness twice. It indexes `again[i]` up to `placed.size()` without comparing the two sizes, and it calls `position()` directly on whatever `value` returns for "2".

Suppose the view keeps its two bars under "1" and "3". Today the size check passes, `purple` is null, and the first read through it is undefined behaviour, most likely a crash that also takes the results of the remaining tests with it. With a check on the name, the test stops at that point and reports that there is no bar under "2", together with the names in use, 1 and 3. `QHash` does not order its keys, so those two names may appear in either order. Similarly, if the second pass returned two arrows instead of three, `again[2]` would read past the end of the vector, whereas a fatal size comparison reports 2 against 3 and ends the test.

I want the bar check to be fatal, because continuing with a null pointer is precisely the problem. A bare null assertion would prevent the crash, but it would not tell whether the bar is missing or merely stored under another name. A small local lambda that returns an `AssertionResult` can supply that detail, and the same lambda serves both passes. It looks up the hash on each call, so after the second pass it sees the current bars and not the earlier ones. I keep it inside the test because both uses are there. If the hash is empty by the second pass, the list of names is simply empty between its quotes, which is still clear.

The drift checks are already safe once the sizes agree, but their message is only the index. GoogleTest has no printer of its own for `QPointF`, so it probably shows the two points as raw bytes. The comment above them describes the fault they guard against: offsets that add up, so that the server start sinks from 285 to 280 and the client starts rise from 295 to 300. For the server arrow the present message is just 0. Adding the difference between the passes gives "0 moved by 0,-5", and the first client gives "1 moved by 0,5", which identifies accumulated offsets immediately. I do the same for the end points and leave the width check alone, since it compares plain doubles that print readably.

All existing comparisons keep their expected values. The new conditions are ones that the test already depends on silently: both names exist, and both passes return the same number of arrows. A view that lays out correctly therefore still passes, and nothing outside this test has to change.

@@ -109,6 +109,18 @@
     ASSERT_EQ(view.bodyToDraw().size(), 2);
     const auto cyan = view.bodyToDraw().value(QStringLiteral("1"));
     const auto purple = view.bodyToDraw().value(QStringLiteral("2"));
+    // The count does not tell under which names the bars are kept. For a missing name value() gives
+    // a null pointer, and reading a bar through it could crash the whole test program. So each bar
+    // is asked for first, and a failure lists the names in use.
+    const auto hasBar = [this](const QString& name) -> ::testing::AssertionResult {
+        if (view.bodyToDraw().value(name))
+            return ::testing::AssertionSuccess();
+        const QStringList names = view.bodyToDraw().keys();
+        return ::testing::AssertionFailure() << "no bar under \"" << qPrintable(name) << "\", the names in use are \""
+                                             << qPrintable(names.join(QStringLiteral(", "))) << "\"";
+    };
+    ASSERT_TRUE(hasBar(QStringLiteral("1")));
+    ASSERT_TRUE(hasBar(QStringLiteral("2")));
     // A bar's position is 8 above its lowest end stub: 40 + 8 = 48 for cyan and 50 + 8 = 58 for
     // purple. Its length is read from the vertical scale of the transform, 285 − 40 + 4 = 249 and
     // 295 − 50 + 4 = 249. The second client's end at 70 lies inside the purple span and so does
@@ -126,11 +138,18 @@
     // start would sink from 285 to 280 and the clients would rise from 295 to 300.
     view.updateBodyPositionAndLength();
     const auto again = placement();
+    // The loop reads both lists by the same index, so a lost arrow must end the test here.
+    ASSERT_EQ(again.size(), placed.size()) << "the second pass changed the number of arrows";
     for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(again[i].startPos, placed[i].startPos) << i;
-        EXPECT_EQ(again[i].endPos, placed[i].endPos) << i;
+        // The distance tells offsets that added up from an arrow that went somewhere else.
+        const QPointF startMoved = again[i].startPos - placed[i].startPos;
+        const QPointF endMoved = again[i].endPos - placed[i].endPos;
+        EXPECT_EQ(again[i].startPos, placed[i].startPos)
+            << i << " moved by " << startMoved.x() << "," << startMoved.y();
+        EXPECT_EQ(again[i].endPos, placed[i].endPos) << i << " moved by " << endMoved.x() << "," << endMoved.y();
         EXPECT_EQ(again[i].startWidth, placed[i].startWidth) << i;
     }
+    ASSERT_TRUE(hasBar(QStringLiteral("2"))) << "after the second pass";
     EXPECT_EQ(view.bodyToDraw().value(QStringLiteral("2"))->position(), QPointF(66, 58));
 
     // The legend gets one entry per kind of arrow.
